Deleting a registry key, a key tree or a value always takes the store's write lock first, even when nothing can be deleted: the key or value is missing, or the delete is refused with access denied. An uninstaller that clears entries which are already gone therefore queues behind other processes' writers, and can fail on a lock it never needed.

Such deletes should give their usual result code without waiting for another process to finish writing. The answer then reflects what is committed at that moment. Deletes that do remove something must stay as safe against concurrent changes as they are today.

DeleteKey, DeleteTree and DeleteValue each resolve the handle and then go straight into InWriteTransaction. Everything that decides whether there is anything to delete runs inside that body: the ResolvePath call, the protected-key checks, the sub-key check and, for a value, the DELETE statement followed by db_.Changes(). A write in this store begins with BEGIN IMMEDIATE, so the caller waits for the write lock before the first of these questions is asked.

Take DeleteValue(key, "Missing") on a live key while another process holds the write lock. At present the call waits, and if the lock comes free in time it deletes zero rows and returns kErrorFileNotFound. If the busy timeout runs out first, the caller probably gets a general failure code instead, although the true answer was available all along. With the new lines, Sql::GetValue steps to SQLITE_DONE, KeyAlive is true, and kErrorFileNotFound comes back without the lock. This works because the store uses a WAL journal, where readers are not held up by a writer.

DeleteKey(key, "App") where App still has a sub-key is the refused case. Today it obtains the write lock, finds a row for the child and returns kErrorAccessDenied, so the lock served no purpose. Under the new lines the same check gives the same kErrorAccessDenied from a read. DeleteTree behaves alike when TreeHoldsProtectedKey reports a protected key.

For the two key deletes I put the existing questions into a local lambda, check, and run it twice: once inside a ReadScope and once at the start of the write transaction. The second run is essential, because another process may add a sub-key, or delete and recreate the key, between the two. It also resolves the path again, so target holds the row that exists under the lock and not the one seen earlier. Having one lambda for both runs means that the early answer and the final one cannot drift apart. A private member function would serve as well, but it needs a declaration in the class, and the logic differs between the two deletes anyway.

DeleteValue needs no shared lambda. Its write body already copes with a value that disappears, since zero changed rows leads to the KeyAlive test. I only put a lookup in front of it, with the same two bindings, the key id and the folded name. SQLITE_DONE maps to the same pair of codes, kErrorFileNotFound or kErrorKeyDeleted, and any result other than a row goes through RegistryErrorOf. Deleting by SQL and skipping the transaction altogether is no alternative, because the delete must still become a savepoint when it runs inside RunAsOneChange.

The scopes matter. Each ReadScope sits in its own braces, so the read transaction ends before InWriteTransaction begins. Otherwise BEGIN IMMEDIATE would meet a transaction that is already open. In DeleteValue the StatementUse is declared after the ReadScope, so the statement is reset before the read ends. Inside RunAsOneChange a transaction is already open, and ReadScope then starts none of its own, so the lookup sees the group's uncommitted changes, as the delete itself does.

One difference is visible to callers. If another process is in the middle of creating the key or value, a delete used to wait for that commit and could then remove the new entry, whereas now it reports the entry as missing. That is a correct answer for the moment of the call. The price for a successful delete is one additional round of lookups, which is small beside a write transaction.

A test should hold BEGIN IMMEDIATE on a second connection and check that deleting a missing key, a missing tree, a missing value and a key with sub-keys returns the usual code promptly. It should also check that an existing value is still there after a delete that cannot get the lock, and that it goes once the lock is released. A further case inside RunAsOneChange should set a value and delete it in the same body, which pins down that the early lookup sees uncommitted data.

@@ -149,9 +149,10 @@
   KeyRef start;
   long rc = ConnectAndResolve(key, &start);
   if (rc != kErrorSuccess) return rc;
-  return InWriteTransaction([&] {
-    KeyRef target;
-    long result = ResolvePath(start, subKey, false, &target, nullptr);
+  KeyRef target;
+  // Finds the key and says what keeps it from being deleted; success when nothing does.
+  const auto check = [&] {
+    const long result = ResolvePath(start, subKey, false, &target, nullptr);
     if (result != kErrorSuccess) return result;
     // The roots and HKEY_CLASSES_ROOT cannot be deleted.
     if (IsProtected(target.id)) return kErrorAccessDenied;
@@ -164,6 +165,19 @@
       if (step == SQLITE_ROW) return kErrorAccessDenied;
       if (step != SQLITE_DONE) return RegistryErrorOf(step);
     }
+    return kErrorSuccess;
+  };
+  {
+    // A missing key or a refusal is answered from this read, without the write lock.
+    ReadScope read(db_);
+    rc = check();
+  }
+  if (rc != kErrorSuccess) return rc;
+  return InWriteTransaction([&] {
+    // Checked again under the write lock, because another process may have changed the key or its
+    // sub-keys in between.
+    const long result = check();
+    if (result != kErrorSuccess) return result;
     // Values go before the key row, so none is left pointing at a removed key.
     return RunForKey({Sql::DeleteKeyValues, Sql::DeleteKeyRow}, target.id);
   });
@@ -176,8 +190,9 @@
   if (rc != kErrorSuccess) return rc;
   // An empty path empties the key and keeps it, as Windows does.
   const bool keepTop = subKey.empty();
-  return InWriteTransaction([&] {
-    KeyRef target;
+  KeyRef target;
+  // Finds the key and says what keeps its tree from being deleted; success when nothing does.
+  const auto check = [&] {
     long result = ResolvePath(start, subKey, false, &target, nullptr);
     if (result != kErrorSuccess) return result;
     // Checked before anything goes: a refused delete changes nothing.
@@ -187,6 +202,18 @@
     result = TreeHoldsProtectedKey(target.id, keepTop, &holdsProtected);
     if (result != kErrorSuccess) return result;
     if (holdsProtected) return kErrorAccessDenied;
+    return kErrorSuccess;
+  };
+  {
+    // As in DeleteKey, a missing key or a refusal does not need the write lock.
+    ReadScope read(db_);
+    rc = check();
+  }
+  if (rc != kErrorSuccess) return rc;
+  return InWriteTransaction([&] {
+    // Checked again under the write lock, for the same reason as in DeleteKey.
+    long result = check();
+    if (result != kErrorSuccess) return result;
     // First the descendants' values, then the descendants, then the key's own values; the key row
     // itself goes last, unless keepTop is set.
     result = RunForKey({Sql::DeleteTreeValues, Sql::DeleteTreeKeys, Sql::DeleteKeyValues}, target.id);
@@ -200,6 +227,18 @@
   KeyRef ref;
   long rc = ConnectAndResolve(key, &ref);
   if (rc != kErrorSuccess) return rc;
+  {
+    // A missing value is answered from this read, without the write lock.
+    ReadScope read(db_);
+    StatementUse s(db_.Statement(Sql::GetValue));
+    if (!s) return db_.LastFailure();
+    s.Bind(1, ref.id);
+    s.Bind(2, FoldName(name));
+    const int step = s.Step();
+    if (step == SQLITE_DONE) return KeyAlive(ref.id) ? kErrorFileNotFound : kErrorKeyDeleted;
+    if (step != SQLITE_ROW) return RegistryErrorOf(step);
+  }
+  // The value may still go before the write lock is held, so the delete checks for itself.
   return InWriteTransaction([&] {
     StatementUse s(db_.Statement(Sql::DeleteValueRow));
     if (!s) return db_.LastFailure();
